When a signal interrupts the wait for the ended powercut-fs child, a run that failed to write its durable tree is taken for a success, and the child stays unreaped. Interrupted waits must still collect the child, and a status that cannot be obtained must count as failure.

Both places that reap the child call `waitpid` once and ignore its result. If a signal handler installed without `SA_RESTART` runs while the call blocks, `waitpid` returns -1 with `EINTR` and does not store a status. In `stop()`, `status` starts at 0, and the later check reads 0 as a normal exit with code 0. An interrupted wait is therefore indistinguishable from a clean end. In the failure path of `start()`, no status is needed, but `pid_` becomes -1 right afterwards, so nothing can reap the killed child later and it remains a zombie.

Suppose the model exits with code 71 and a signal interrupts the wait. Today `status` stays 0, `why` stays empty and `stop()` reports success, so a power-cut test could carry on with a tree that was never fully written. With the retry, the second `waitpid` stores 18176, and the existing message about the durable tree is returned with that number. A child that exits with 0 gives an empty string in both versions.

I put the retry in one small helper, because both places need the same loop. Starting `status` at a non-zero value would be shorter, but it would turn an interrupted wait into a false failure and still leave the zombie. The helper returns 0 or the error number, which matters because `close` runs before the result is examined and could overwrite `errno`. An error other than `EINTR`, such as `ECHILD` when the process ignores `SIGCHLD`, now makes `stop()` return a `waitpid:` text instead of an empty one. Callers can notice that, but an unknown status is no evidence that the tree was written. An earlier reason in `why` takes precedence.

The retry has no deadline of its own. In both places the child has been killed or its output has ended, so the wait should be short. A test should use a stand-in program that prints `ready`, closes its standard output, lingers and exits with 71, while a timer signal without `SA_RESTART` fires during the wait. It should expect the status text and no remaining child.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Reaps the child, waiting again when a signal interrupts the wait. Returns 0, or the error number
+// when the child's status cannot be had; *status is then not set.
+int waitForEnd(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void removeIfPresent(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -103,7 +112,7 @@
   // comparison.
   if (!readUntilEnd(out_, said, std::chrono::steady_clock::now() + kBound, true) || said != "ready\n") {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    (void)waitForEnd(pid_, nullptr);
     ::close(out_);
     pid_ = -1;
     out_ = -1;
@@ -128,10 +137,14 @@
     why += " powercut-fs did not end";
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int waitError = waitForEnd(pid_, &status);
   ::close(out_);
   pid_ = -1;
   out_ = -1;
+  // Without a status nothing says that the tree was written, so this is a failure too.
+  if (why.empty() && waitError != 0) {
+    why = std::string("waitpid: ") + std::strerror(waitError);
+  }
   // The message shows the raw wait status: exit code 71 appears as 18176 (71 * 256).
   if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     why = "powercut-fs could not write the durable tree (status " + std::to_string(status) + ")";
